The answer gate's tests never fill the write retry. An answer that fails while the retry is at its bound must be refused, and its handler must hear so at once, but nothing checks that. The bound has two limits, the number of items and the bytes they state, and both need covering, along with an answer that still fits. A refused answer must not be written again later, and the answers kept before it must still be stored. The tests should also check the whole error a handler gets for an unstored answer, and tell it apart from the login's end.

The gate promises that whoever waits on an answer hears once, either that it is stored or that it failed. A refusal by a full retry is an outcome where the answer is really lost, because the service never sends an answer again. If the handler were not told at that moment, it would wait for something that can no longer come. I want that outcome tested as firmly as the ordinary ones.

What I know of the program is that `AnswerGate::apply` passes the key's size plus its optional `bytes` argument to `WriteRetry::keep`, and reports `notStored` when `keep` returns false. The retry holds at most `kMostItems` (2048) items and `kMostBytes` (4 MiB), and each item costs `kItemBytes` (256) beyond what its owner states. These are two separate limits, so one test of a full retry would leave the other limit unproven.

There is a smaller weakness in `Heard`. Its `failed()` callback keeps only the text `"failed: "` followed by `e.description`, and drops the domain and the code. An error with the right description but a wrong domain or code would pass. I keep `said` as it is, since the existing expectations read well with it, and store the complete `YXError` in a second vector, `errors`.

With that vector, the table-driven test can compare each error with `AnswerGate::notStored("answer A")`. Suppose a handler were given the text `answer A not stored` with code 0 instead of -1. At present `said` would hold `failed: answer A not stored`, and the comparison with `c.heard` would succeed. With the new comparison the two errors differ in `code`, and the test fails. In cases where the answer is stored, `errors` is empty and the loop checks nothing, which is correct because `said` already fixes what was heard.

The account-switch branch has a similar looseness. It accepts any message that starts with `failed: `, so `failed: answer B not stored` would pass even though the cause is another account's login. I do not want to copy the exact wording of the login's end into this test, because that wording belongs to the login's life. It is enough to require that the message is not the refusal's text, which separates the two causes without tying the test to a sentence defined elsewhere.

For the full retry I considered adding a column to the existing table of failures. That table decides whether the handler should still be waiting from the failure count and the presence of a retry, and a full retry would break that rule: there is a retry, there is a failure, and yet the handler hears at once. Making the condition more complicated would blur a check that is clear today. A separate test with its own table states the bound directly.

The fixture needs a way to occupy the retry. `fill` keeps a given number of items, each stating a given number of bytes, and asserts that each one is accepted. They are kept with `KeptFor::Account`, as answers are. Their writes depend on a flag owned by the test, and each counts itself in `written` when it is done. I call `keep` directly rather than going through the gate, because the fillers only set the scene and need no handlers of their own.

The item limit gets a case on each side. With 2047 items kept before it, the answer is number 2048 and must be kept; with 2048 items there is no place left and it must be refused. These fillers state zero bytes, so their cost is about 2048 times 256, which is 524288 bytes, far below 4194304. The refusal in the second case can therefore only come from the count.

The byte limit gets a pair as well. One filler states half of `kMostBytes`, 2097152. An answer that states zero extra bytes fits beside it, while an answer that states another 2097152 goes past the limit, since the key and the cost per item come on top. I avoid a single oversized answer in an empty retry, because the two-item arrangement shows that the limit applies to the sum. It also proves that the gate forwards `bytes`: if the argument were ignored, the large answer would be kept, nothing would be heard before the turns, and the expectation would fail.

The moment of hearing matters as much as the message. Before any turn of the loop, a kept answer's handler must have heard nothing, while a refused one's must already have `failed: answer D not stored`. The test also checks `holds("answer D")` and the retry's size at that point, so an answer that is both refused and kept cannot slip through. For the two refused cases the size stays at 2048 and at 1.

Then the flag lets the store write and `turns()` runs. A kept answer must have run its writes twice, once in the gate and once in the retry, and its handler then hears `stored`. A refused one must stay at a single run with nothing further heard, even though the store writes again. `written` must equal the number of fillers and the retry must end empty, which shows that refusing the newcomer cost the earlier answers nothing.

The flag and the counters are local variables captured by reference, which is safe here because the loop only runs inside `turns()`, while they are still alive. The loop uses a manual clock, so filling the retry starts no turn by itself and the check before the turns is not a race. The only other thing needed is `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the expectations already in place stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <YXKeys.h>
 #include <yx/RunLoop.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,11 +44,15 @@
 // What an answer's handler heard: "stored" or the error's text.
 struct Heard {
     std::vector<std::string> said;
+    std::vector<YXError> errors;  // the errors among them, whole
     AnswerGate::Stored stored() {
         return [this] { said.push_back("stored"); };
     }
     AnswerGate::Failed failed() {
-        return [this](const YXError& e) { said.push_back("failed: " + e.description); };
+        return [this](const YXError& e) {
+            said.push_back("failed: " + e.description);
+            errors.push_back(e);
+        };
     }
 };
 
@@ -58,6 +63,17 @@
             clock->advance(WriteRetry::kLongestDelay);
             while (loop.runOnce()) {
             }
+        }
+    }
+    // Keeps `items` earlier answers in `retry`, each stating `bytes`. They are
+    // written once `stores` is true, and each then counts itself in `written`.
+    static void fill(WriteRetry& retry, std::size_t items, std::size_t bytes, const bool& stores,
+                     std::size_t& written) {
+        for (std::size_t i = 0; i < items; ++i) {
+            ASSERT_TRUE(retry.keep(
+                "earlier answer " + std::to_string(i), bytes,
+                [&stores] { return rowWrite(stores); }, [&written] { ++written; }, {},
+                yx::store::KeptFor::Account));
         }
     }
     std::shared_ptr<yx::platform::ManualTimeSource> clock =
@@ -97,6 +113,9 @@
         }
         turns();
         EXPECT_EQ(heard.said, c.heard);
+        for (const YXError& e : heard.errors) {
+            EXPECT_EQ(e, AnswerGate::notStored("answer A"));
+        }
         EXPECT_EQ(runs, c.writes);
         if (retry) {
             EXPECT_EQ(retry->size(), 0u);
@@ -136,9 +155,59 @@
         if (switchAccount) {
             EXPECT_EQ(runs, before) << "written for the next account";
             EXPECT_EQ(heard.said[0].rfind("failed: ", 0), 0u) << heard.said[0];
+            EXPECT_NE(heard.said[0], "failed: answer B not stored") << "not the login's end";
         } else {
             EXPECT_EQ(heard.said[0], "stored");
         }
+    }
+}
+
+// The retry is bounded in items and in the bytes they state. An answer past
+// either bound fails at once and is not written again; what was kept before it
+// is still stored. An answer within both is kept.
+TEST_F(AnswerGateTest, AnAnswerPastTheRetrysBoundFailsAtOnce) {
+    struct Case {
+        const char* name;
+        std::size_t items;      // kept before the answer
+        std::size_t itemBytes;  // what each of them states
+        std::size_t bytes;      // what the answer states beyond its key
+        bool kept;
+    };
+    constexpr std::size_t kHalf = WriteRetry::kMostBytes / 2;
+    const Case cases[] = {
+        {"the last item it keeps", WriteRetry::kMostItems - 1, 0, 0, true},
+        {"one item too many", WriteRetry::kMostItems, 0, 0, false},
+        {"bytes that fit", 1, kHalf, 0, true},
+        {"too many bytes", 1, kHalf, kHalf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto retry = WriteRetry::make(&loop);
+        bool stores = false;
+        std::size_t written = 0;
+        fill(*retry, c.items, c.itemBytes, stores, written);
+        Heard heard;
+        int runs = 0;
+        AnswerGate::apply(
+            retry, "answer D", yx::LifeStamp(),
+            [&] {
+                ++runs;
+                return AnswerWrites::of(rowWrite(stores));
+            },
+            heard.stored(), heard.failed(), c.bytes);
+        const std::vector<std::string> told{c.kept ? "stored" : "failed: answer D not stored"};
+        EXPECT_EQ(heard.said, c.kept ? std::vector<std::string>() : told) << "before any turn";
+        EXPECT_EQ(retry->holds("answer D"), c.kept);
+        EXPECT_EQ(retry->size(), c.items + (c.kept ? 1u : 0u));
+        stores = true;
+        turns();
+        EXPECT_EQ(heard.said, told);
+        for (const YXError& e : heard.errors) {
+            EXPECT_EQ(e, AnswerGate::notStored("answer D"));
+        }
+        EXPECT_EQ(runs, c.kept ? 2 : 1);
+        EXPECT_EQ(written, c.items) << "an earlier answer was lost";
+        EXPECT_EQ(retry->size(), 0u);
     }
 }
 
